The clock formatter that takes the hour and minute as text understands only plain numbers. The 12-hour clock writes times such as "5:30 pm", yet an hour of "5" with a minute of "30 pm" comes back as "N/A".

Please let the minute text end in am or pm, in upper or lower case, with or without a blank before it. The time should then be shown correctly on either clock, including 12 am and 12 pm. With such a mark, an hour outside 1 to 12 should give "N/A". Texts without a mark must keep their present results.

FormatClockTimeText passes both of its texts to ParseNumber and returns "N/A" when either call fails. ParseNumber trims spaces and tabs from both ends, lets std::from_chars read an int, and then requires that the parse stopped exactly at the end of the text. That last comparison is deliberate, because it is what rejects "12x".

The same comparison also rejects the program's own notation. AmPmSuffix appends " am" or " pm" on the 12-hour clock, so a formatted time carries the mark directly after the minute. If that time is split at the colon and handed back, the minute text is "30 pm". The parse reads 30, stops at the blank, and the text counts as no number.

Take the hour "5" and the minute "30 pm" with clock24Hour true. Today the hour parses as 5, the minute fails, and the result is "N/A". With the new code, the mark is first taken off the minute text, which leaves "30 " for ParseNumber. The minute parses as 30, the hour 5 becomes 17, and the result is "17:30". With clock24Hour false, the same input gives "5:30 pm".

I don't want to loosen ParseNumber itself. If it tolerated trailing letters, it would accept them in the hour text too, and it would discard the one piece of information that decides between 05:30 and 17:30. The mark has to be recognised as a mark, so a separate step, TakeHalfDay, looks at the end of the minute text before any number is parsed. It reports Am, Pm or None, and it shortens the text only when it found a mark. ParseNumber stays as strict as it is.

Both steps need the same idea of a blank. In "30 pm " the closing blank must go before the last two characters can be compared, and ParseNumber needs trimming for its own reason. I therefore move the two trimming loops into a helper called Trimmed and use it in both places. Spaces and tabs remain the blanks that count, and a number without a mark is trimmed exactly as before.

The hour cannot simply gain 12 when the mark is pm, because 12 is the first hour of each half of the day. To24Hour therefore turns 12 into 0 first and adds 12 for pm afterwards. The hour "12" with the minute "10 am" becomes hour 0 and shows as "00:10" on the 24-hour clock, while "12" with "00 pm" becomes 0 and then 12 again, which shows as "12:00". This is the reverse of AmPmSuffix, which subtracts 12 from hours above 12 and shows hour 0 as 12.

The hour has to be checked against 1 to 12 before that conversion. The range check in FormatClockTime covers 0 to 23 and would come too late to notice every mistake: an hour "0" with "30 pm" would become 12 and pass as half past noon. A "17" with "30 am" would pass unchanged and hide a contradiction. To24Hour returns false for both, and the formatter answers "N/A" as it does for other unusable input. When there is no mark, it returns true and leaves the hour alone, so "17" with "30" still formats as it does now.

Broken marks fall out without special cases. A minute text of just "pm" leaves an empty text, which ParseNumber refuses. In "30 am pm" only the last word is taken, and "30 am" then fails as a number. A form with full stops, such as "30 p.m.", does not end in either word and stays "N/A". A mark after the hour instead of the minute also stays "N/A", because the hour text goes straight to ParseNumber. I think that is right, since the 12-hour format never puts it there.

Typed text may well say "PM", so the comparison ignores case. I fold only the letters A to Z by hand instead of calling std::tolower, which depends on the locale and needs care with negative char values. The words being compared are fixed ASCII, so nothing more is needed. The comparison itself is a std::equal over two ranges, which brings in the algorithm header.

The words should exist once, because reading and writing now have to agree on them. AmPmSuffix therefore builds its suffix from a blank and one of the two shared constants, and its returned text remains " am" or " pm". That matters, because several display routines call it directly and append the suffix to a time. The choice still happens before the hour is reduced, as the comment there demands. TakeHalfDay cuts the same number of characters for either word, so a static_assert records that the two have equal length.

The signature of FormatClockTimeText does not change. minuteText is a string_view passed by value, so shortening it inside the function cannot affect the caller's text. The comment at the top of the source describes the path from text to display and needs to mention the mark. The comment at the declaration speaks only of numbers with blanks around them, so it should get a matching sentence separately; nothing about the declaration itself has to change for this to compile.

Tests should pin "5" with "30 pm" on both clocks, "12" with "10 am" as "00:10", and "12" with "00 pm" as "12:00". One case each for "30PM" and for a blank after the mark covers the matching. The hours "0", "13" and "17" with a mark must give "N/A", as must a minute text of "pm" alone. The existing expectations, such as " 9" with " 5" giving "09:05" and "88" with "00" giving "N/A", should hold untouched. A round trip over all 24 hours would be a good final check that To24Hour and AmPmSuffix agree.

@@ -1,11 +1,13 @@
 /*
  * Turns numbers, clock times and days of the year into short display strings. A clock time given
- * as text is parsed, then range-checked, and the 12-hour branch rewrites a copy of the hour before
- * the pieces are joined. Input that cannot be shown gives "N/A" from the clock formatters and an
+ * as text is parsed, an am or pm after the minute brings its hour to the 24-hour clock, and the
+ * result is range-checked. The 12-hour branch rewrites a copy of the hour before the pieces are
+ * joined. Input that cannot be shown gives "N/A" from the clock formatters and an
  * empty string from the star sign lookup. No state is kept between calls.
  */
 #include "calendar/ClockTexts.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -14,21 +16,60 @@
 namespace calendar {
 namespace {
 
+// The words of the 12-hour clock, written by AmPmSuffix and read back by TakeHalfDay.
+constexpr std::string_view kAmWord = "am";
+constexpr std::string_view kPmWord = "pm";
+static_assert(kAmWord.size() == kPmWord.size());  // TakeHalfDay cuts the same length for both.
+
+enum class HalfDay { None, Am, Pm };
+
 std::string Cut(std::string text, int capacity) {
   if (capacity < 0) capacity = 0;
   if (text.size() > static_cast<std::size_t>(capacity)) text.resize(static_cast<std::size_t>(capacity));
   return text;
 }
 
-bool ParseNumber(std::string_view text, int& value) {
+std::string_view Trimmed(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t'; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+bool ParseNumber(std::string_view text, int& value) {
+  text = Trimmed(text);
   if (text.empty()) return false;
   // from_chars skips no leading blanks, hence the trimming above, and it stops at the first
   // character that does not fit. Comparing its end with the end of the text is what rejects "12x".
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// Takes a closing am or pm, in either letter case, off `text`. Without one the text stays as it is.
+HalfDay TakeHalfDay(std::string_view& text) {
+  const std::string_view trimmed = Trimmed(text);
+  if (trimmed.size() < kAmWord.size()) return HalfDay::None;
+  const std::string_view number = trimmed.substr(0, trimmed.size() - kAmWord.size());
+  const std::string_view tail = trimmed.substr(number.size());
+  const auto reads = [tail](std::string_view word) {
+    return std::equal(tail.begin(), tail.end(), word.begin(), word.end(), [](char c, char expected) {
+      return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == expected;
+    });
+  };
+  const HalfDay half = reads(kAmWord) ? HalfDay::Am : reads(kPmWord) ? HalfDay::Pm : HalfDay::None;
+  if (half != HalfDay::None) text = number;
+  return half;
+}
+
+// The reverse of AmPmSuffix: brings an hour of 1 to 12 to 0 .. 23. False for an hour that the
+// 12-hour clock does not have; without a half of the day the hour stays as it is.
+bool To24Hour(HalfDay half, int& hour) {
+  if (half == HalfDay::None) return true;
+  if (hour < 1 || hour > 12) return false;
+  // 12 is the first hour of each half: 12:10 am is 00:10, and 12:00 pm is noon.
+  if (hour == 12) hour = 0;
+  if (half == HalfDay::Pm) hour += 12;
+  return true;
 }
 
 }  // namespace
@@ -63,7 +104,8 @@
   if (clock24Hour) return {};
   // The suffix must be chosen before the hour is reduced; afterwards 13 would already be 1 and
   // read as morning.
-  std::string suffix = hour < 12 ? " am" : " pm";
+  std::string suffix = " ";
+  suffix += hour < 12 ? kAmWord : kPmWord;
   if (hour > 12) hour -= 12;
   if (hour == 0) hour = 12;
   return suffix;
@@ -79,7 +121,10 @@
 
 std::string FormatClockTimeText(std::string_view hourText, std::string_view minuteText, bool clock24Hour) {
   int hour, minute;
+  // The mark must come off first: ParseNumber rejects a number with letters after it.
+  const HalfDay half = TakeHalfDay(minuteText);
   if (!ParseNumber(hourText, hour) || !ParseNumber(minuteText, minute)) return "N/A";
+  if (!To24Hour(half, hour)) return "N/A";
   return FormatClockTime(hour, minute, clock24Hour);
 }
 
